The fan-out part of the web server benchmark only runs at 2,000 events a second. That shows latency under one modest load, but not how much headroom our server has, or whether it gives out before the ws peer does. Please have the benchmark also report, for both servers, the highest event rate they sustain with all clients reading, as medians over the alternating rounds with a ratio. A server that falls behind in emitting must not pass as keeping up. The time spent per tried rate should be an optional fourth argument, with 0 skipping this part. Existing figures should keep their meaning.

The fan-out measurement has one operating point. `fan_out` writes an emit command with `kRate`, which is 2000, and derives the expected length of the run from the same constant. Every latency printed afterwards is a latency at that rate. Two servers can both look comfortable at 2,000 events a second while one of them gives out at twice that load and the other at ten times, and the p99 ratio does not reveal it. What is missing is a figure for capacity.

The emit command already carries a rate next to the count and the padding, so neither server needs to learn anything new. The work is on the measuring side: `fan_out` has to take the rate as an input, something has to decide whether a run kept up, and something has to choose which rates to try. I keep the command's format and its reply as they are, because the ws peer is a separate program that reads the same line.

The decision needs care, because latency alone can mislead. Each event is stamped as it is emitted, so a server whose emitting loop is too slow stamps its events late, and the delay vanishes from the latency. A run asked for 16,000 events a second that really emits 10,000 could show a fine p99. I therefore compute the emitted rate from the stamps the clients receive: the newest sequence number divided by the time between the earliest and the newest stamp. A run must reach 98% of the requested rate to count as held.

For a normal run the arithmetic is forgiving enough. With 4000 events at 2000 a second, the last event has sequence number 3999 and is due 1.9995 seconds after the first, which gives 2000 a second. An emission stretched to 2.1 seconds gives about 1904, which is below the required 1960, so the run is rejected. Being a millisecond or so late on the last event changes the figure by well under a tenth of a percent.

The other conditions are that every reader received every event in order, and that the p99 stays within 50 ms. The latency limit detects a growing queue. If a server delivers 12,800 events a second and is asked for 16,000 over two seconds, it needs 2.5 seconds, so the last event is about 500 ms late and the p99 lies just under that. Such a run is complete, but it is clearly not sustained. The limit does tolerate a small excess, roughly 2.5% over a two-second step, and I accept that in a benchmark.

To choose the rates I double from `kRate` up to `kTopRate`, 64,000, until one fails, and then halve the gap between the best held rate and the lowest failed one three times. A fixed list of rates would be simpler, but its answer would only be good to a factor of two. For the server above, 8,000 holds and 16,000 fails. Then 12,000 holds, 14,000 fails because it is 9% over, and 13,000 is only 1.6% over, about 31 ms late at the end, so it holds. The answer is 13,000, where the present lines would only report the latency at 2,000.

If even 2,000 fails, the same halving goes downwards through 1,000, 500 and 250, and the result is 0 when none of them holds. At the other end, a server that holds 64,000 has not shown its limit, so the summary has to say that the true figure lies higher. Otherwise a ratio of 1.00 could be taken for equality when both sides merely reached the top of the search.

Overload becomes an ordinary case here, and that exposes a weakness in how results are collected. After `wait_all` gives up at its deadline, `fan_out` walks the clients' `latency_ms` vectors while the two reading threads may still be appending to them. That is a data race. It rarely matters at 2,000 events a second, but a search deliberately provokes missed deadlines. I give `Fleet` a `stop` that ends the io_context and joins the threads, and `fan_out` calls it before it reads any figures. The destructor uses the same function, which does nothing the second time.

The clients share the machine with the server, and two threads read fifty connections. At high rates they may themselves be the bottleneck, and then the result says little about the server. I cannot remove that limit without changing the set-up of the existing runs, but I can show it. Each reading thread adds its CPU time when it finishes, and every step prints the share of the wall time that the threads spent running. A failing step with that share near 100% points at the clients. Both servers face the same clients, so the comparison remains fair in either case.

A failing step should also not be expensive. The existing runs wait ten seconds past the expected end, which suits a check that nothing is lost. A step that satisfies the 50 ms limit finishes almost at once, so one second of grace is enough for the search. That makes the grace a property of the load, along with the count, the rate and the number of stuck clients. I put these into a small struct with the present values as defaults, and the server, port, target and greeting into another, because eight positional arguments would be easy to mix up.

The memory figures need attention as well. `fan_out` calls `reset_peak` at the start of each run, and the line with the ws peer's peak reads `VmHWM` at the very end through `peak_kib`. If the search ran in between, that line would describe the last step of the search instead of the last fan-out run. I read the peer's peak before the search and print the stored value. The figures for our own server are already kept in variables by the time the search starts, so they are not affected.

On the command line, the fourth argument gives the seconds per step and defaults to 2, while 0 leaves the search out. Passing 0 for the events skips the fan-out today, and someone who does so probably wants only the static routes, so the search is skipped then too. With zero rounds it must also stay away, because `median` indexes into its vector without checking for an empty one. A run with default arguments does take noticeably longer than before and prints an additional section, which the opening comment should explain.

I follow the existing alternation of rounds: ours goes first in even rounds and the peer in odd ones, so that drift in the machine's load falls on both sides. Per side I take medians of the held rate, of the p99 at that rate and of the server's peak resident size there. The latter two matter because a server could reach a high rate by queueing more in memory. I print no goal for the new ratio, since nothing in the code sets one and the first honest measurements should come before a target.

This is a benchmark, so I would not pin its figures in a unit test. What deserves checking by hand is the behaviour around them. A run with 0 as the fourth argument should print the same sections as today, and a run with 0 events should print no search. In a normal search, the steps of one server should double until the first failure and then close in on it, and each rejected step should give its reason. The fan-out latencies at 2,000 a second should stay comparable with earlier runs, since their rate, count and ten-second grace are the same.

@@ -1,6 +1,6 @@
 // The web access server against its peers on the same data, in alternating rounds, medians and
 // ratios printed. Run it pinned, e.g. `taskset -c 6,7 build/bench/bench/web_server/bench_web_server`
-// [rounds] [seconds per wrk run] [fan-out events].
+// [rounds] [seconds per wrk run] [fan-out events] [seconds per step of the rate search].
 //
 // Static routes, against nginx serving the same files (as many workers as our runtime has threads,
 // sendfile, no access log), both under wrk with 64 connections: requests per second and the 99th
@@ -14,6 +14,14 @@
 // event. The peer is a broadcast server on npm `ws` (ws_broadcast.cjs) sending the same frames to
 // the same clients.
 //
+// Rate search: the highest rate of the same events that each server holds with all 50 clients
+// reading. The rate doubles from 2,000 a second until a step fails, then the gap between the best
+// held rate and the failed one is halved a few times. A step is held when every client got every
+// event in order, the server really emitted at the rate asked for, and the 99th percentile stayed
+// low (a queue that grows does not). The clients share the cores with the server and can be the
+// limit themselves, so each step prints how busy their threads were. 0 seconds per step, or 0
+// fan-out events, leaves the search out.
+//
 // The server runs in a child process of its own, so that its peak resident size is its own:
 // idle, during the front end and "/file" runs, with 50 sessions, and over the stuck-client run
 // (sampled as it goes, to show that it levels off).
@@ -56,12 +64,21 @@
 constexpr int kSessions = 50;
 constexpr int kRate = 2000;
 constexpr int kPad = 1000;  // with the stamp and sequence, a payload of 1 KiB
-
-int64_t mono_ns() {
+constexpr int kClientThreads = 2;
+
+// The rate search: where its doubling ends, how often it then halves the gap, and what a held step
+// must reach (the 99th percentile, and the share of the asked rate that was really emitted).
+constexpr int kTopRate = 32 * kRate;
+constexpr int kHalvings = 3;
+constexpr double kHeldP99Ms = 50;
+constexpr double kHeldShare = 0.98;
+
+int64_t clock_ns(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  ::clock_gettime(clock, &ts);
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+int64_t mono_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 // ---- lines over pipes, between this process and its server children ----
 
@@ -266,6 +283,7 @@
   std::vector<double> latency_ms;
   int64_t last_seq = -1;
   int64_t received = 0;
+  int64_t first_sent = 0, last_sent = 0;  // the stamps of its first and its newest event
   bool in_order = true;
 };
 
@@ -308,7 +326,12 @@
   }
   void start() {
     for (auto& c : readers_) read(c.get());
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    started_ = mono_ns();
+    for (int i = 0; i < kClientThreads; ++i)
+      threads_.emplace_back([this] {
+        io_.run();
+        cpu_ns_.fetch_add(clock_ns(CLOCK_THREAD_CPUTIME_ID));
+      });
   }
   // Waits until every reader has `count` events, or the deadline passes.
   bool wait_all(int64_t count, std::chrono::steady_clock::time_point deadline) {
@@ -319,10 +342,18 @@
     }
     return true;
   }
-  ~Fleet() {
+  // Ends the reading threads. A run that missed its deadline is still being read, so the clients'
+  // figures may be looked at only after this.
+  void stop() {
+    if (threads_.empty()) return;
     io_.stop();
     for (auto& t : threads_) t.join();
-  }
+    cpu_share_ = double(cpu_ns_.load()) / (double(mono_ns() - started_) * double(threads_.size()));
+    threads_.clear();
+  }
+  // The part of the time from `start` to `stop` that the reading threads spent running, 0 to 1.
+  double cpu_share() const { return cpu_share_; }
+  ~Fleet() { stop(); }
   const std::vector<std::unique_ptr<Client>>& readers() const { return readers_; }
 
  private:
@@ -338,6 +369,8 @@
         c->latency_ms.push_back(double(now - *t) / 1e6);
         if (*seq != c->last_seq + 1) c->in_order = false;
         c->last_seq = *seq;
+        if (c->received == 0) c->first_sent = *t;
+        c->last_sent = *t;
         ++c->received;
         total_.fetch_add(1);
       }
@@ -349,6 +382,9 @@
   std::vector<std::unique_ptr<Client>> readers_, stuck_;
   std::vector<std::thread> threads_;
   std::atomic<int64_t> total_{0};
+  std::atomic<int64_t> cpu_ns_{0};  // of the threads that have ended
+  int64_t started_ = 0;
+  double cpu_share_ = 0;
 };
 
 struct FanOut {
@@ -357,19 +393,40 @@
   int readers = 0;
   long peak_kib = 0;
   std::vector<long> rss_kib;  // sampled during the run
+  double emitted = 0;     // events a second, by the stamps of the first and the newest
+  double client_cpu = 0;  // how busy the clients' threads were, 0 to 1
   bool ok = false;
 };
 
-// One run: connect, emit `count` events from `server`, collect. `hello`: the server greets first.
-FanOut fan_out(Child& server, uint16_t port, const std::string& target, bool hello, int stuck, int count) {
+// A server that fans events out, and how clients reach it.
+struct Endpoint {
+  const char* name;
+  Child& server;
+  uint16_t port;
+  std::string target;
+  bool hello;  // the server greets each client first
+};
+
+// What one run asks of a server.
+struct Load {
+  int count;
+  int rate = kRate;
+  int stuck = 0;                   // clients among the sessions that never read
+  std::chrono::seconds grace{10};  // how long after the last event is due the readers may take
+};
+
+// One run: connect, have the server emit the load's events, collect.
+FanOut fan_out(const Endpoint& to, const Load& load) {
   FanOut out;
+  Child& server = to.server;
+  const int count = load.count;
   reset_peak(server.pid);
   Fleet fleet;
-  if (!fleet.connect(port, target, kSessions - stuck, stuck, hello)) return out;
+  if (!fleet.connect(to.port, to.target, kSessions - load.stuck, load.stuck, to.hello)) return out;
   fleet.start();
-  write_line(server.to, fmt::format("emit {} {} {}", count, kRate, kPad));
+  write_line(server.to, fmt::format("emit {} {} {}", count, load.rate, kPad));
   const auto t0 = std::chrono::steady_clock::now();
-  const auto run = std::chrono::milliseconds(int64_t(count) * 1000 / kRate);
+  const auto run = std::chrono::milliseconds(int64_t(count) * 1000 / load.rate);
   // Sampled as it goes: a stuck client must not make the server grow without end.
   std::atomic<bool> sampling{true};
   std::thread sampler([&] {
@@ -379,21 +436,74 @@
     }
   });
   const std::string sent = read_line(server.from);
-  const bool all = fleet.wait_all(count, t0 + run + std::chrono::seconds(10));
+  const bool all = fleet.wait_all(count, t0 + run + load.grace);
   sampling = false;
   sampler.join();
   out.peak_kib = peak_kib(server.pid);
+  fleet.stop();
+  out.client_cpu = fleet.cpu_share();
   std::vector<double> lat;
+  int64_t first_sent = INT64_MAX, last_sent = 0, last_seq = 0;
   for (const auto& c : fleet.readers()) {
     lat.insert(lat.end(), c->latency_ms.begin(), c->latency_ms.end());
     out.complete += c->received == count && c->in_order;
-  }
+    if (c->received == 0) continue;
+    first_sent = std::min(first_sent, c->first_sent);
+    last_sent = std::max(last_sent, c->last_sent);
+    last_seq = std::max(last_seq, c->last_seq);
+  }
+  if (last_sent > first_sent) out.emitted = double(last_seq) * 1e9 / double(last_sent - first_sent);
   out.readers = int(fleet.readers().size());
   out.p50 = percentile(lat, 0.50);
   out.p99 = percentile(lat, 0.99);
   out.max = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
   out.ok = all && sent == fmt::format("sent {}", count);
   return out;
+}
+
+// Why a run at `rate` does not count as held; null when it does.
+const char* not_held(const FanOut& f, int rate) {
+  if (f.readers == 0) return "clients did not connect";
+  if (!f.ok || f.complete != f.readers) return "events missing";
+  // An event is stamped as it goes out, so a server too slow to emit does not show in the latency.
+  if (f.emitted < kHeldShare * rate) return "emitted too slowly";
+  if (f.p99 > kHeldP99Ms) return "p99 too high";
+  return nullptr;
+}
+
+// The highest rate a server held, with the figures of that step; all 0 when it held none.
+struct Ceiling {
+  int rate = 0;
+  double p99 = 0;
+  long peak_kib = 0;
+};
+
+// Doubles the rate until a step of `seconds` fails, then halves the gap below the failed rate.
+Ceiling highest_rate(const Endpoint& to, int seconds) {
+  Ceiling best;
+  auto holds = [&](int rate) {
+    // A held step is over within the latency limit: what is missing a second later is too late.
+    const FanOut f =
+        fan_out(to, {.count = rate * seconds, .rate = rate, .grace = std::chrono::seconds(1)});
+    const char* why = not_held(f, rate);
+    std::printf(
+        "  %-5s %6d/s  p50 %7.2f ms p99 %7.2f ms  emitted %6.0f/s  client CPU %3.0f%%  peak %.1f MiB  %s\n",
+        to.name, rate, f.p50, f.p99, f.emitted, f.client_cpu * 100, double(f.peak_kib) / 1024,
+        why ? why : "held");
+    // The step's sessions, and what was queued for them, go before the next one connects.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (why) return false;
+    best = {rate, f.p99, f.peak_kib};
+    return true;
+  };
+  int failed = 0;
+  for (int rate = kRate; rate <= kTopRate && failed == 0; rate *= 2)
+    if (!holds(rate)) failed = rate;
+  for (int i = 0; i < kHalvings && failed != 0; ++i) {
+    const int mid = (best.rate + failed) / 2;
+    if (!holds(mid)) failed = mid;
+  }
+  return best;
 }
 
 // The machine's load, printed beside the figures: other work on the same cores moves them.
@@ -422,6 +532,7 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int events = argc > 3 ? std::atoi(argv[3]) : 10'000;
+  const int step_seconds = argc > 4 ? std::atoi(argv[4]) : 2;
   char tmpl[] = "/tmp/quilm-web-bench-XXXXXX";
   const stdfs::path base = ::mkdtemp(tmpl);
   const stdfs::path home = base / "home", dist = base / "dist";
@@ -543,7 +654,8 @@
   }
   std::printf("\nfan-out: %d sessions, %d events of 1 KiB at %d/s, stamped at emit; %d rounds\n", kSessions,
               events, kRate, rounds);
-  const std::string ws_target = "/ws?token=" + token;
+  const Endpoint our_end{"ours", ours, our_port, "/ws?token=" + token, true};
+  const Endpoint peer_end{"ws", peer, peer_port, "/", false};
   struct Side {
     std::vector<double> p99, p99_stuck;
     std::vector<FanOut> runs;
@@ -554,12 +666,10 @@
     const bool ours_first = r % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const bool is_ours = (k == 0) == ours_first;
-      Child& server = is_ours ? ours : peer;
-      const uint16_t port = is_ours ? our_port : peer_port;
-      const std::string target = is_ours ? ws_target : "/";
+      const Endpoint& to = is_ours ? our_end : peer_end;
       Side& side = is_ours ? our_side : peer_side;
       for (int stuck = 0; stuck <= 1; ++stuck) {
-        FanOut f = fan_out(server, port, target, is_ours, stuck, events);
+        FanOut f = fan_out(to, {.count = events, .stuck = stuck});
         std::printf("  %-5s %-24s p50 %6.2f ms p99 %6.2f ms max %7.2f ms  complete %d/%d%s  peak %.1f MiB\n",
                     is_ours ? "ours" : "ws", stuck ? "one client never reads" : "all read", f.p50, f.p99,
                     f.max, f.complete, f.readers, f.ok ? "" : " (INCOMPLETE)", double(f.peak_kib) / 1024);
@@ -589,13 +699,46 @@
         "x %.2f)\n",
         as, bs, bs > 0 ? as / bs : 0, a);
   }
+  // Read before the rate search, whose steps start the peak over.
+  const long peer_kib = peak_kib(peer.pid);
+
+  // The rate search, again in alternating rounds.
+  if (rounds > 0 && events > 0 && step_seconds > 0) {
+    std::printf(
+        "\nrate search: %d sessions, all read, steps of %d s from %d/s to at most %d/s; held: p99 <= %.0f ms "
+        "and %.0f%% of the rate emitted; %d rounds\n",
+        kSessions, step_seconds, kRate, kTopRate, kHeldP99Ms, kHeldShare * 100, rounds);
+    struct Held {
+      std::vector<double> rate, p99, peak_mib;
+    } our_held, peer_held;
+    for (int r = 0; r < rounds; ++r) {
+      const bool ours_first = r % 2 == 0;
+      for (int k = 0; k < 2; ++k) {
+        const bool is_ours = (k == 0) == ours_first;
+        const Ceiling c = highest_rate(is_ours ? our_end : peer_end, step_seconds);
+        Held& held = is_ours ? our_held : peer_held;
+        held.rate.push_back(c.rate);
+        held.p99.push_back(c.p99);
+        held.peak_mib.push_back(double(c.peak_kib) / 1024);
+      }
+    }
+    const double a = median(our_held.rate), b = median(peer_held.rate);
+    std::printf(
+        "highest rate held: ours %6.0f/s (p99 %6.2f ms, peak %.1f MiB) | ws %6.0f/s (p99 %6.2f ms, peak %.1f "
+        "MiB) | ratio ours/ws %.2f\n",
+        a, median(our_held.p99), median(our_held.peak_mib), b, median(peer_held.p99),
+        median(peer_held.peak_mib), b > 0 ? a / b : 0);
+    // At the top of the search the figure is a lower bound, and so the ratio is none.
+    if (a >= kTopRate) std::printf("  ours held the top rate: its limit lies higher\n");
+    if (b >= kTopRate) std::printf("  ws held the top rate: its limit lies higher\n");
+  }
   std::printf(
       "\nserver peak RSS: idle %.1f MiB | front end run %.1f MiB | /file run %.1f MiB | 50 sessions %.1f MiB "
       "| "
       "stuck-client run %.1f MiB (RSS by quarter: %s)\n",
       double(idle_kib) / 1024, double(static_peaks[0]) / 1024, double(static_peaks[1]) / 1024,
       double(sessions_kib) / 1024, double(stuck_kib) / 1024, rss_series(stuck_series).c_str());
-  std::printf("ws peer peak RSS: %.1f MiB\n", double(peak_kib(peer.pid)) / 1024);
+  std::printf("ws peer peak RSS: %.1f MiB\n", double(peer_kib) / 1024);
   std::printf("load average at end: %s\n", loadavg().c_str());
 
   peer.stop();
